The XM reader silently ignores header bytes it has no place for: leftover numbers behind the last order, bytes after a full order table, and extra bytes in pattern headers. It also silently reads orders without room in the header as 0. The read report should name these cases, so users know what will differ in the rebuilt module.

In ReadXmModule, order_room is header_size - 20, capped at 256, and an order at or past it becomes 0. The report gets an entry only when song_length is above 256. Numbers in the table from song_length up to order_room are never looked at, and SeekTo(file, 60 + header_size) passes over whatever follows a table of 256 orders. ReadPattern does the same with a header longer than 9 bytes: it seeks to start + header_length and says nothing, although the line just before it does report a packing type that is not 0.

These cases belong in report.notes rather than report.dropped. The module reader's interface keeps dropped for song content that the rebuilt module will not have, and notes for file bytes that change without changing the song. Leftover order numbers are never played, and an order without room has no value in the file to lose. I could keep the extra bytes in the draft instead, but the song model has no field for them. The values that are read stay the same, so only the report grows.

Take header_size 276, song_length 2 and a table that starts 0, 1, 7 and is zero after that. Today the orders are 0 and 1, and the 7 disappears without a word. With the change the orders are the same and one note counts 1 non-zero byte. With header_size 24 and song_length 6 there is room for 4 orders, so the last two are read as 0 today with no message, and a note now says that 2 orders have no room. A pattern header_length of 12 gives a note about 3 bytes.

Zeros behind the last order are ordinary padding and should get no note, otherwise nearly any short song would produce one. The extra header bytes are counted from file.cursor, because SeekTo stops at the end of the file and the stated length could promise more bytes than exist. A song_length above 256 keeps its existing dropped entry. Tests should pin down each of the four notes with its count, and also that a header_size of 276 with zero padding and pattern headers of 9 bytes adds none of them. Any existing test that compares the complete notes of an unusual file still has to be checked.

@@ -36,6 +36,9 @@
   if (packing != 0) report.notes.push_back(Format("pattern %u: packing type %u is written back as 0", index, packing));
   // Goes by the stated length, so a header longer than 9 bytes is passed over whole.
   SeekTo(file, start + header_length);
+  // Counted from the cursor, which stops at the end of the file whatever length is stated.
+  if (file.cursor > start + 9)
+    report.notes.push_back(Format("pattern %u: %u header bytes after the first 9 are not kept", index, file.cursor - start - 9));
   InputView cells = TakeView(file, packed);
   // With the packed bytes missing, the start of the next pattern is unknown too. The caller gives
   // up the whole file on false.
@@ -308,10 +311,23 @@
   // read from the patterns behind the header.
   const uint32_t order_room = header_size >= 20 ? std::min<uint32_t>(header_size - 20, 256) : 0;
   if (song_length > 256) report.dropped.push_back(Format("orders past 256 (of %u)", song_length));
-  for (uint32_t o = 0; o < std::min<uint32_t>(song_length, 256); ++o) draft.orders.push_back(o < order_room ? PeekU8(file, o) : 0);
+  const uint32_t order_count = std::min<uint32_t>(song_length, 256);
+  for (uint32_t o = 0; o < order_count; ++o) draft.orders.push_back(o < order_room ? PeekU8(file, o) : 0);
+  if (order_count > order_room)
+    report.notes.push_back(Format("%u orders have no room in the header and are read as 0", order_count - order_room));
+  // The room behind the last order may hold numbers that the song never plays. Zeros there are
+  // plain padding and get no note.
+  uint32_t leftover = 0;
+  for (uint32_t o = song_length; o < order_room; ++o)
+    if (PeekU8(file, o) != 0) ++leftover;
+  if (leftover != 0) report.notes.push_back(Format("%u non-zero bytes behind the last order are not kept", leftover));
   // The header size counts from its own field at offset 60, not from the start of the file.
   SeekTo(file, 60 + header_size);
   if (file.overrun) return Failure("file ends inside the header");
+  // A table with the full 256 orders ends here; a longer header has bytes that no field takes.
+  constexpr uint32_t kFullTableEnd = 60 + 276;
+  if (file.cursor > kFullTableEnd)
+    report.notes.push_back(Format("%u header bytes after the order table are not kept", file.cursor - kFullTableEnd));
   // Patterns and instruments have no offset table: one starts where the last ended, patterns
   // first. One that cannot be measured therefore ends the reading instead of being skipped.
   for (uint32_t p = 0; p < patterns; ++p)
